The index status test trusts the status text to tell when the engine has settled, but that text counts a chosen volume that is still loading as walked. The check on `/mnt/sub1` can therefore run too early and fail on a correct program. `/mnt/sub2` is not checked by state at all, and "Index: ready" is accepted without asking whether `/mnt/ok` or the recovered `/mnt/broken` is answered by the index. Please make the test wait for the real volume states, cover both refused volumes, and check that the tooltip follows as the choice of volumes changes.

The scenario drives a real `FileSearcher` over scripted volumes and waits for the main window's status label to reach an expected text. After some of those waits it draws conclusions about the engine. The weakness is that the text is a summary, and two different sets of volume states can give the same summary.

The clearest case is the step that chooses `/mnt/sub1` and `/mnt/sub2`. The test waits for "Index: ready (/mnt/broken failed, 2 volumes walked)", reads `engine->volumeStates()` once, and then requires the third state to be `Walked` with reason `MarkRefused`. However, `VolumeStateText::indexReady` puts a chosen volume in state `Loading` under "walked" as well, because a search has to walk it until its index answers. So the awaited text does not prove that the watch has already been refused.

Take the states `/mnt/broken` Failed, `/mnt/ok` Indexed, and `/mnt/sub1` and `/mnt/sub2` both Loading. The text for them is already the awaited one. With the present lines the wait ends, the snapshot is taken, and the comparison of `int(states.at(2).state)` sees 2 for `Loading` where it wants 3 for `Walked`. The test then fails although the program is right and would reach the expected state a moment later. Whether the window really refreshes its label in that interval depends on when it reacts to the engine's signals, which I would still have to check, but the test should not depend on it.

With the new lines the same four states keep the test waiting. A small predicate, `refused`, is true when a volume is chosen, `Walked` and marked `MarkRefused`, all read from one copy of its state. The test polls it for both volumes for up to 30 seconds each, and the snapshot is taken after that. Reading the three fields together matters, because a volume that is not chosen is also `Walked`, only with the reason `NotChosen`, so waiting on the state alone could accept the wrong situation.

The opposite weakness sits at the start. After `engine->init` the test waits for "Index: ready", and that text holds whenever no chosen volume is missing from the index. An engine that does not list any volume yet satisfies this trivially. If the window computes its text that early, the wait passes without `/mnt/ok` having been indexed. I therefore wait first until `/mnt/ok` is chosen and served, and leave the existing text check right behind it.

For that I use `served()` rather than comparing with `Indexed`. `VolumeState` treats `Updating` as answered by the index too, and the status text promises exactly that much. Demanding `Indexed` would introduce a new timing dependency of the kind I want to get rid of, because background work on a volume may move it to `Updating` for a while.

I considered changing the wait on the label instead, for example by waiting for the engine's `updateFinished` signal. That would tie the test to the order in which the engine and the window handle the end of an update, and this order is not what the test is about. A fixed delay would be slower and still not certain. Polling the volume states asks directly for the condition that the later checks need, and it uses the same retry macros and the same timeout as the rest of the scenario.

Looking a volume up by its mount point needs a helper, `stateOf`. When the engine does not list the volume, it returns a default `VolumeState`, which has an empty mount point, is not chosen and is `Loading`. Neither predicate accepts that value, so a volume that is not listed simply keeps the wait going. One place where the default could mislead is the check that `/mnt/broken` is no longer chosen, since the default is not chosen either. That is why I compare the mount point there as well.

The tooltip checks need some care about their position. They come directly after the wait for the text and before the waits on states, because those waits process events and the label may be refreshed meanwhile. In the step with all four serials the tooltip has one header line and three volume lines, so I expect three newlines and a line for each refused volume. I compare only the start of those two lines, since the words after the mount point may still say that the volume is loading.

When `0x22` is left out, the tooltip should have two newlines and no mention of `/mnt/broken`. In the last step, where `0x22` is chosen again with a journal in place, the heading "Searched by walking them" should be gone. I check for the missing heading rather than for an empty tooltip, because what the window may show in the ready state beyond that is not this scenario's concern. After that, `/mnt/ok` and `/mnt/broken` must both be answered by the index, and the two refused volumes must no longer be chosen. This shows that the plain ready text comes from the recovery and from the new choice of volumes.

The existing comparisons on the snapshot stay as they are: four states, the third one being `/mnt/sub1`, walked because of `MarkRefused`. I add the same three comparisons for the fourth state, `/mnt/sub2`. The list is sorted by mount point, so the order is `/mnt/broken`, `/mnt/ok`, `/mnt/sub1`, `/mnt/sub2`, and the comment can say so.

Finally, the ambiguity itself deserves a check in the part that tests the texts alone. Two chosen volumes in state `Loading` give "Index: ready (2 volumes walked)" and a tooltip with two newlines, exactly the shape that two refused volumes give. With that pinned next to the four-volume case, anyone reading the engine scenario can see why it looks at states and not only at the label. If the wording for loading volumes ever changes on purpose, this check points at the assumption directly.

@@ -68,6 +68,33 @@
         s.reason = reason;
         s.error = error;
         return s;
+    }
+
+    // The engine's present state of the volume at the mount point; a default one (empty mount
+    // point, Loading, not chosen) while the engine does not list it.
+    static VolumeState stateOf(const FileSearcher& engine, const QString& mp)
+    {
+        const QList<VolumeState> states = engine.volumeStates();
+        for (const VolumeState& s : states) {
+            if (s.mountPoint == mp)
+                return s;
+        }
+        return VolumeState();
+    }
+
+    // Whether the volume is chosen and the index answers for it.
+    static bool answered(const FileSearcher& engine, const QString& mp)
+    {
+        const VolumeState s = stateOf(engine, mp);
+        return s.chosen && s.served();
+    }
+
+    // Whether the volume is chosen and walked for good because its watch was refused; false
+    // while it is still loading, which the status text does not tell apart.
+    static bool refused(const FileSearcher& engine, const QString& mp)
+    {
+        const VolumeState s = stateOf(engine, mp);
+        return s.chosen && s.state == VolumeState::State::Walked && s.reason == VolumeState::MarkRefused;
     }
 
 private slots:
@@ -118,6 +145,13 @@
                  QStringLiteral("Index: ready (2 volumes failed, 2 volumes walked)"));
         // One header line plus four volume lines give four newlines.
         QCOMPARE(tip.count('\n'), 4);
+        // Two volumes still loading read like two that stay walked, so the text alone does not
+        // tell whether the engine has settled (see statusFollowsTheVolumes).
+        QCOMPARE(VolumeStateText::indexReady({state("/c", true, VolumeState::State::Loading),
+                                              state("/d", true, VolumeState::State::Loading)},
+                                             &tip),
+                 QStringLiteral("Index: ready (2 volumes walked)"));
+        QCOMPARE(tip.count('\n'), 2);
     }
 
     // A real engine over scripted volumes: one indexed, one whose indexing fails, two whose
@@ -138,6 +172,9 @@
                                                    dir_.path());
         auto* label = window->findChild<QLabel*>("indexStatusLabel");
         engine->init(indexing({0x11}), ContentSearchOptions());
+        // An engine that lists no volume yet would read as ready too, so the volume itself is
+        // waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*engine, "/mnt/ok"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(uitest::labelText(window.get(), "indexStatusLabel"),
                                   QStringLiteral("Index: ready"), 30000);
 
@@ -155,12 +192,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             uitest::labelText(window.get(), "indexStatusLabel"),
             QStringLiteral("Index: ready (/mnt/broken failed, 2 volumes walked)"), 30000);
+        // The header line and one line for each of the three volumes not answered by the index.
+        QCOMPARE(label->toolTip().count('\n'), 3);
+        QVERIFY(label->toolTip().contains(QStringLiteral("\n/mnt/sub1: ")));
+        QVERIFY(label->toolTip().contains(QStringLiteral("\n/mnt/sub2: ")));
+        // The text may be there while the two are still loading: wait for the refusals before
+        // looking at the states.
+        QTRY_VERIFY_WITH_TIMEOUT(refused(*engine, "/mnt/sub1"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused(*engine, "/mnt/sub2"), 30000);
         const QList<VolumeState> states = engine->volumeStates();
         QCOMPARE(states.size(), 4);
-        // The third state is /mnt/sub1, walked because its watch was refused.
+        // Sorted by mount point, the third and fourth states are /mnt/sub1 and /mnt/sub2, both
+        // walked because their watch was refused.
         QCOMPARE(states.at(2).mountPoint, QStringLiteral("/mnt/sub1"));
         QCOMPARE(int(states.at(2).state), int(VolumeState::State::Walked));
         QCOMPARE(int(states.at(2).reason), int(VolumeState::MarkRefused));
+        QCOMPARE(states.at(3).mountPoint, QStringLiteral("/mnt/sub2"));
+        QCOMPARE(int(states.at(3).state), int(VolumeState::State::Walked));
+        QCOMPARE(int(states.at(3).reason), int(VolumeState::MarkRefused));
 
         // The failed volume is given its journal and chosen again: it is indexed and the text
         // follows; only the walked ones are left.
@@ -169,11 +218,26 @@
         engine->update(indexing({0x11, 0x33, 0x44}));
         QTRY_COMPARE_WITH_TIMEOUT(uitest::labelText(window.get(), "indexStatusLabel"),
                                   QStringLiteral("Index: ready (2 volumes walked)"), 30000);
+        // The volume left out is gone from the tooltip; the engine still lists it, not chosen.
+        QCOMPARE(label->toolTip().count('\n'), 2);
+        QVERIFY(!label->toolTip().contains(QStringLiteral("/mnt/broken")));
+        QTRY_VERIFY_WITH_TIMEOUT(refused(*engine, "/mnt/sub1"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused(*engine, "/mnt/sub2"), 30000);
+        const VolumeState leftOut = stateOf(*engine, "/mnt/broken");
+        QCOMPARE(leftOut.mountPoint, QStringLiteral("/mnt/broken"));
+        QVERIFY(!leftOut.chosen);
         // Choosing 0x22 again, now with a journal, while dropping the walked ones brings back the
         // plain ready text.
         engine->update(indexing({0x11, 0x22}));
         QTRY_COMPARE_WITH_TIMEOUT(uitest::labelText(window.get(), "indexStatusLabel"),
                                   QStringLiteral("Index: ready"), 30000);
+        QVERIFY(!label->toolTip().contains(QStringLiteral("Searched by walking them")));
+        // Ready because the index answers for both chosen volumes, the recovered one included,
+        // and the refused ones are no longer chosen.
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*engine, "/mnt/ok"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*engine, "/mnt/broken"), 30000);
+        QVERIFY(!stateOf(*engine, "/mnt/sub1").chosen);
+        QVERIFY(!stateOf(*engine, "/mnt/sub2").chosen);
         // The window is destroyed before the engine it was given.
         window.reset();
         engine.reset();
